In the Library Versions dialog, Put back must act only on a version that is highlighted in the versions list. Today, a library with kept versions but no saved mE lib opens with a kept version already chosen and Put back enabled. The note then promises that "the one saved now is kept", although none is saved. Ctrl+click on the highlighted version also removes the highlight, yet Put back stays enabled for that version. Put back should wait for a highlighted kept version, and its note and tooltip should say when no mE lib is saved.

Put back changes which version a restore brings back, so it should never be ready for a version the user did not pick. The comment in `fillVersions` states that intent: the saved version is chosen first, and Put back waits until the user chooses another. The code keeps that promise only when a saved version exists and only while the current row is also the highlighted one. Both conditions can fail.

The first failure is in the loop that picks the initial row. Its condition begins with `!chosen`, so the first row is always taken as a fallback, and a later row replaces it only if it is the saved one or matches `keep`. That is harmless when a saved version is present. The dialog's contract, however, allows a library to be listed with kept versions alone, and then the fallback is itself a kept version.

Take a library with two kept versions, A and B in that order, and an empty `keep`. Under the present lines A is chosen because `chosen` is still null, and B does not replace it because `v.current` is false. `chosenVersion` returns A, `putBack_->setEnabled(v && !v->current)` enables the button, and the user can put A back without having touched the list.

The note is wrong in the same situation. The last branch of `updateNote` always adds "(the one saved now is kept)", but nothing is saved. The tooltip given to Put back in the constructor makes the same claim. Someone who decides from these texts is told about a saved version that does not exist.

The second failure is that `chosenVersion` reads `list_->currentItem()`. In Qt the current item and the selected item are separate states. In a single-selection view, Ctrl+click on the selected row clears the selection but leaves the row current. `currentItemChanged` does not fire, since the current item has not changed, so the button and the note stay as they were.

Suppose a library has a saved version S and a kept version K. The user clicks K and then Ctrl+clicks it. Under the present lines no row is highlighted, yet `chosenVersion` still returns K and Put back stays enabled. Once the selection is what counts, `chosenVersion` returns `std::nullopt`, the button is disabled and the note asks for a choice.

I solve both by making the selection the one source of truth for the chosen version. `chosenVersion` takes the first entry of `selectedItems()`, or returns nothing when that list is empty. The handler that clears `outcome_` and calls `updateNote` listens to `itemSelectionChanged` instead of `currentItemChanged`. Choosing a row with the mouse, with the arrow keys or through `setCurrentItem` also selects it, so those routes lead to the same choice as before.

Dropping only the `!chosen` fallback would not be enough. A Qt item view that has no current item may make its first row current when it gains keyboard focus, without selecting it. With `currentItem()` as the test, tabbing into the list could enable Put back again for a version nobody picked. With the selection as the test, that row only has the focus, and Space or the arrow keys make a real choice.

In `fillVersions` the choice becomes the row whose hash equals a non-empty `keep`, otherwise the saved row, otherwise none. If `keep` is given but no longer found, the saved version is chosen when there is one, rather than whatever stands first. The explicit `!keep.isEmpty()` test ensures that an empty `keep` is never compared with a hash. Passing a null `chosen` to `setCurrentItem` is already what the present lines do when there are no rows.

The texts need to know whether anything is saved. I add a small file-local helper that looks for `current` among `versions_`, and `updateNote` uses its answer for both the note and the tooltip. It returns false for an empty list, so an empty dialog keeps the ordinary tooltip and does not claim that some particular library lacks a saved mE lib. A private method would need a declaration in the header, which a helper in the anonymous namespace avoids.

The tooltip has to follow the library, so it can no longer be fixed at construction. I set it beside `setEnabled`, before the early returns, so that it is right even while an outcome is displayed. After a successful put back in a library that had only kept versions, the refilled list contains a saved version, and the tooltip returns to its usual wording. That wording moves unchanged into a second helper, which the constructor uses too.

When something is saved, the existing note texts stay as they are. With none saved and nothing chosen, the note still starts with "Choose a version of" and the library's name, then says that no mE lib is saved for it and what Put back will do. Once a kept version is chosen in such a library, the parenthesis reads "(none is saved now)" in place of the false promise. The `outcome_` text still takes precedence over all of these.

`putBackClicked` probably needs no change. It returns early when there is no chosen version, and it keeps a copy of the version and passes its hash to the refill, so the version put back is found and selected again. Because `itemSelectionChanged` can also fire while the list is cleared and refilled, the `filling_` check in the handler remains necessary.

A test should build a library with two kept versions and no saved one, and check that no row is selected, that Put back is disabled and that the note says none is saved. Selecting a row should then enable the button and show "(none is saved now)". A second test should select a kept version beside a saved one, clear the selection while the row stays current, and expect the button to be disabled. A third should confirm that a library with a saved version still opens on that version with the present note.

@@ -44,6 +44,27 @@
     // A reason this function does not know still reaches the tooltip, in its raw form: "other"
     // reads "Kept (other).".
     return QStringLiteral("Kept (") + what + QStringLiteral(").");
+}
+
+// Whether these are kept versions alone, with no saved mE lib among them: a put back then replaces
+// nothing, and the texts must not speak of a saved one. An empty list answers false, as there is
+// no library to say it of.
+bool onlyKept(const QList<LibFiles::Version> &versions)
+{
+    if (versions.isEmpty())
+        return false;
+    return std::none_of(versions.cbegin(), versions.cend(), [](const LibFiles::Version &v) { return v.current; });
+}
+
+// The tooltip of Put back. What it says of the saved mE lib depends on the library shown, so
+// updateNote sets it anew with every choice.
+QString putBackTip(bool noneSaved)
+{
+    if (noneSaved)
+        return WindowText::tr("Make the chosen version the saved mE lib, the one a restore brings back "
+                              "(none is saved now)");
+    return WindowText::tr("Make the chosen version the saved mE lib, the one a restore brings back "
+                          "(the one saved now is kept)");
 }
 
 // The list of the libraries asks for the width its columns take; on a small screen it gives way down
@@ -159,9 +180,7 @@
         b->setMinimumSize(qMax(80, b->fontMetrics().horizontalAdvance(caption) + 20), 26);
         return b;
     };
-    putBack_ = makeButton("VersionsButtPutBack", WindowText::tr("Put back"),
-                          WindowText::tr("Make the chosen version the saved mE lib, the one a restore brings back "
-                                         "(the one saved now is kept)"));
+    putBack_ = makeButton("VersionsButtPutBack", WindowText::tr("Put back"), putBackTip(false));
     close_ = makeButton("VersionsButtClose", WindowText::tr("Close"), WindowText::tr("Close this list (Escape)"));
     // Enter closes, but on Put back itself (Tab to it, or a click).
     close_->setDefault(true);
@@ -206,7 +225,9 @@
         outcome_.clear();
         fillVersions(QByteArray());
     });
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
+    // The versions go by the selection, not by the current item: Ctrl+click takes the highlight off
+    // a row that stays current, and Put back must not act on a row that is not highlighted.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (filling_)
             return;
         outcome_.clear();
@@ -292,13 +313,15 @@
 }
 
 // Finds the version by its hash rather than by its row number. The result is a copy, so it stays
-// valid when versions_ is filled again, which putBackClicked relies on.
+// valid when versions_ is filled again, which putBackClicked relies on. Only a highlighted row is a
+// choice: a row can be current without it, after a Ctrl+click or when the list gets the focus.
 std::optional<LibFiles::Version> VersionsDialog::chosenVersion() const
 {
-    const QTreeWidgetItem *item = list_->currentItem();
-    if (!item)
+    const QList<QTreeWidgetItem *> selected = list_->selectedItems();
+    if (selected.isEmpty())
         return std::nullopt;
-    const QByteArray sha = item->data(0, kShaRole).toByteArray();
+    // The list allows a single selection, so the first item is the only one.
+    const QByteArray sha = selected.first()->data(0, kShaRole).toByteArray();
     for (const LibFiles::Version &v : versions_)
         if (v.sha256 == sha)
             return v;
@@ -332,8 +355,9 @@
     fillVersions(QByteArray());
 }
 
-// Shows the versions of the chosen library. An empty keep chooses the saved one; otherwise the
-// version with that hash is chosen, or the first row if none has it.
+// Shows the versions of the chosen library and chooses the one with the hash keep. When keep is
+// empty or no version has it, the saved one is chosen; a library without a saved one then starts
+// with no version chosen.
 void VersionsDialog::fillVersions(const QByteArray &keep)
 {
     filling_ = true;
@@ -364,8 +388,11 @@
         // wherever the pointer rests on the row.
         for (int column = 0; column < list_->columnCount(); ++column)
             item->setToolTip(column, tip);
-        // The saved one is chosen first: Put back waits until the user chooses another.
-        if (!chosen || (keep.isEmpty() ? v.current : v.sha256 == keep))
+        // The saved one is chosen first: Put back waits until the user chooses another. A kept one
+        // is chosen only when keep asks for it, never for want of a saved one, or Put back would
+        // be ready for a version that nobody picked.
+        const bool askedFor = !keep.isEmpty() && v.sha256 == keep;
+        if (askedFor || (v.current && !chosen))
             chosen = item;
     }
     list_->setCurrentItem(chosen);
@@ -383,6 +410,9 @@
     // Done before the early returns, so that the button follows the choice even while an outcome
     // is shown.
     putBack_->setEnabled(v && !v->current);
+    // The tooltip follows the library in the same way: a put back may have saved its first mE lib.
+    const bool noneSaved = onlyKept(versions_);
+    putBack_->setToolTip(putBackTip(noneSaved));
     if (!outcome_.isEmpty()) {
         note_->setText(outcome_);
         return;
@@ -394,15 +424,20 @@
         return;
     }
     const QString text = folderName(family(), library());
-    if (!v)
+    if (!v && noneSaved)
+        note_->setText(QStringLiteral("Choose a version of ") + text +
+                       QStringLiteral(". No mE lib is saved for it now; Put back makes the chosen version "
+                                      "the saved one."));
+    else if (!v)
         note_->setText(QStringLiteral("Choose a version of ") + text + QLatin1Char('.'));
     else if (v->current)
         note_->setText(QStringLiteral("The saved mE lib of ") + text + QStringLiteral(", the one a restore of ") +
                        familyName + QStringLiteral(" brings back. Choose a kept version to put it back."));
     else
         note_->setText(QStringLiteral("Put back makes this version the saved mE lib of ") + text +
-                       QStringLiteral(" (the one saved now is kept); a restore of ") + familyName +
-                       QStringLiteral(" then puts it in force."));
+                       (noneSaved ? QStringLiteral(" (none is saved now); a restore of ")
+                                  : QStringLiteral(" (the one saved now is kept); a restore of ")) +
+                       familyName + QStringLiteral(" then puts it in force."));
 }
 
 // Hands the chosen version to the handler, then reads both lists again and shows the engine's
